The rights check before an incorporation or an undo treats a marker index that exists but is inactive as needing no right. The schema patch makes such an index active again, which changes its table. A user who may not alter that table passes the check and is then refused half-way. The check should ask for the right to alter the table in that case too.

DireitosDoPatch decides which marked tables the user must be able to alter. It counts the marker columns each table has and looks up the marker indices in RDB$INDICES by name. A table with both columns and an index of the expected name adds nothing to the list. The lookup filters only on RDB$INDEX_NAME, so an index that exists but has been deactivated counts the same as a working one.

That does not match what the patch does. CriaIndiceMarcador adds the index when no index of that name exists, and it also makes an inactive one of that name active again. Either way the table's schema changes, so I treat reactivation as needing the same Alteracao right that a missing index already asks for. This check exists so that a user without a right is told before anything is written, and the inactive index is a case where the database's refusal would probably come only once the patch has started.

Take DESPES with both marker columns and IX_DESPES_INCORP stored with RDB$INDEX_INACTIVE equal to 1. Today the query returns the index name, colunas holds 2 for DESPES, both halves of the condition are false, and no right is requested. With the new lookup the name does not come back, so the second half is true and DireitosDoPatch adds Alteracao on DESPES. For VIEWLIQ with both columns and an index whose RDB$INDEX_INACTIVE is NULL or 0, the name still comes back and nothing is added, as today. The NULL case matters because Firebird can leave that column NULL on an active index, and a plain comparison with 0 would then demand a right nobody needs. That is why the filter uses COALESCE.

I put the lookup in a small helper beside the other system-table readers and keep going through Encontrados, since its contract only requires the SQL to end in the IN list. A separate query for the inactive indices would also work, but it costs another round trip and a second reason in the condition for the same right. Leaving the inactive ones out of the found set lets the existing condition cover both cases, and a table that lacks a column and also has an inactive index still gets a single Alteracao entry. I keep matching by name alone, because CriaIndiceMarcador also goes by name.

A test should deactivate the marker index of one marked table in an otherwise fully patched database and expect exactly one Alteracao right, on that table. It should then reactivate the index and expect that right to disappear. A third case, with the index dropped, should still give Alteracao on the table. Administrators should notice no difference, while a restricted user can now be refused up front for an incorporation or an undo where the check used to let them through.

@@ -137,6 +137,20 @@
             direitos.push_back({TipoDeObjeto::Tabela, Acesso::Criacao, std::string(tabela)});
 }
 
+// The marker indices that the database holds active. The schema patch makes an inactive one active
+// again (CriaIndiceMarcador), which alters its table just as adding a missing one does, so an
+// inactive index is left out here like a missing one.
+std::set<std::string> IndicesMarcadoresAtivos(db::Attachment& conexao) {
+    std::vector<std::string> indices;
+    for (std::string_view tabela : TabelasMarcadas)
+        indices.push_back(IndiceMarcadorDe(tabela));
+    // RDB$INDEX_INACTIVE may be NULL as well as 0 for an active index.
+    return Encontrados(conexao,
+                       "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE COALESCE(RDB$INDEX_INACTIVE, 0) = 0 "
+                       "AND RDB$INDEX_NAME IN ",
+                       indices);
+}
+
 // The privilege of a letter of RDB$USER_PRIVILEGES on a table, one by one.
 Acesso AcessoDaLetra(char letra) {
     // Any letter other than I, U or D maps to Leitura.
@@ -201,15 +215,11 @@
                                     "(?, ?) AND RDB$RELATION_NAME IN " + db::parameterList(TabelasMarcadas.size()));
     for (const db::Row& linha : consulta.fetchAll(parametros))
         ++colunas[linha.at(0).asText()];
-    std::vector<std::string> indices;
+    const auto indicesAtivos = IndicesMarcadoresAtivos(conexao);
+    // operator[] yields 0 for a table with no row, so that table counts as lacking. A missing
+    // column, or a marker index that is missing or inactive, asks for the alter right.
     for (std::string_view tabela : TabelasMarcadas)
-        indices.push_back(IndiceMarcadorDe(tabela));
-    const auto indicesExistentes =
-        Encontrados(conexao, "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN ", indices);
-    // operator[] yields 0 for a table with no row, so that table counts as lacking. A missing
-    // column or a missing marker index asks for the alter right.
-    for (std::string_view tabela : TabelasMarcadas)
-        if (colunas[std::string(tabela)] < 2 || !indicesExistentes.count(IndiceMarcadorDe(tabela)))
+        if (colunas[std::string(tabela)] < 2 || !indicesAtivos.count(IndiceMarcadorDe(tabela)))
             direitos.push_back({TipoDeObjeto::Tabela, Acesso::Alteracao, std::string(tabela)});
     AcrescentaCriacaoDasTabelasDaMarca(conexao, direitos);
     return direitos;
